The two lookup benchmarks charge more than the lookup to each timed iteration. Before it asks the dictionary for anything, the loop draws a random number and fetches a random key string from a list of about a million, so the cost of picking keys blurs the figure we read as lookup speed.

Make picking the next key as cheap as possible inside the timed loop. The keys should still be chosen at random from the table, in the same fixed order on each run; repeating that order after several tens of thousands of lookups is fine. The found check must stay.

The timed loop in `lookup` does two jobs. It picks a key with `table.keys[rng() % table.keys.size()]`, and then it builds a stream bounded to that key and advances it once. Only the second job is what the benchmark is about, but the time of both goes into each iteration and therefore into `keys_per_second`.

The picking is not free. Each pass runs the `std::mt19937_64` generator and a 64-bit modulo by a size known only at run time. It then reads a `std::string` object at a random position in a vector drawn from about 1,010,000 keys, and a longer string sends the read on to its own heap allocation. With that many strings, both reads probably miss the cache, and such misses can cost as much as part of the lookup itself. They also evict cache lines that the dictionary would otherwise use.

I want the random choice made before timing starts and the chosen keys laid out so that the loop walks forward through memory. `build` is the right place, because it has the sorted, duplicate-free keys in hand and its result is the table the benchmarks read. A small class, `ProbeKeys`, copies the drawn keys back to back into one byte vector and records in `bounds_` where each one starts and ends. Fetching a probe is then two neighbouring reads from `bounds_` and a span into `bytes_`, both of which advance sequentially and suit the hardware prefetcher.

A simpler option is to draw only the indices in advance and keep `table.keys`. That removes the generator and the modulo, but leaves the random access to the string objects and their heap blocks, which is probably the larger share. A vector of copied `std::string` objects is better, yet long keys would still sit in separate allocations. Packing the bytes deals with both, and it also means that `Table` no longer has to hold the full key list for the life of the process. The list is a by-value parameter of `build`, so it is released once the table is made.

The number of probes has to be fixed, since the iteration count is not known when the table is built. I take 65,536. That is enough for the probes to spread widely over a table of this size, and the packed copy stays small as long as keys are tens of bytes long. It is also a power of two, so `i % kProbes` with a constant divisor compiles to a mask instead of a division. When a run needs more iterations than that, the sequence starts over. Repetition at that distance should not let the branch predictor or the nearest caches learn the answers.

The choice of keys stays comparable with what is measured today. The constructor seeds its generator with 3 and applies the same `rng() % keys.size()` to the same list, so probes 0 to 65,535 are exactly the keys that the present loop picks in its first 65,536 iterations. The difference begins at the next iteration: the present loop draws a fresh key for iteration 65,536, whereas the new one computes `65536 % 65536`, which is 0, and returns the first key again. Since `keys` starts at 0 in every call of `lookup`, each run still sees the same order.

As an example of the layout, suppose the first two drawn keys are "notes/budget/12" and "person/weekly/7", each 15 bytes long. Today the loop visits two unrelated string objects and converts each one with `bytes_of`, twice per iteration. With the packed form, `bounds_` begins 0, 15, 30. Probe 0 is the 15 bytes at offset 0 and probe 1 is the 15 bytes at offset 15, directly behind it. The dictionary receives the same bytes and lengths through `ge` and `le` as before.

There are a few edges to respect. `bounds_` needs one more entry than there are probes, so that the last probe has an end; that is why it begins with a 0 and reserves `kProbes + 1`. An empty key list would make the modulo undefined, just as it does in the present loop, so I state that requirement on the constructor. The spans point into `bytes_`, which is not modified after construction. The builder's bounds own copies of their key bytes, so no lifetime problem arises there either.

The check that `found` equals `keys` keeps its meaning. Every probe is drawn from the keys the table was built from, so a miss still signals a broken dictionary, and the run is still marked with "a key was not found". Its comment speaks of the table's own key list, which `Table` will not hold any more, so I reword it.

That check is also what pins the change down: a wrong offset in the packed bytes would almost certainly yield a key that is absent and fail the run. It should be exercised past 65,536 iterations so that the wrap is covered too. The reported lookup rate will shift because the work in the loop shifts, so new figures should not be compared directly with older ones.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,49 @@
 // (1,010,000) to leave room for duplicates that build removes.
 constexpr std::size_t kKeys = 1'000'000;
 
+// Keys drawn per table for the lookups, which start over after the last one. A power of two, so
+// wrapping around costs a mask and not a division.
+constexpr std::size_t kProbes = std::size_t{1} << 16;
+
 // The span points into the string's own storage, so it stays valid only while that string lives
 // unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The sorted keys are kept beside the opened dictionary so lookups can pick keys known to be in
+// The keys to look up, drawn at random ahead of the timed loop and copied back to back in probe
+// order: the loop then reads memory front to back, with no random draw and no jump to a string.
+class ProbeKeys {
+ public:
+  // Draws kProbes keys from `keys`, which must not be empty.
+  explicit ProbeKeys(const std::vector<std::string>& keys) {
+    // A fixed seed makes each run look up the same sequence of keys.
+    std::mt19937_64 rng(3);
+    bounds_.reserve(kProbes + 1);
+    bounds_.push_back(0);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      const std::span<const std::uint8_t> key = bytes_of(keys[rng() % keys.size()]);
+      bytes_.insert(bytes_.end(), key.begin(), key.end());
+      bounds_.push_back(bytes_.size());
+    }
+  }
+
+  // The key of probe number i, for any i: the sequence repeats every kProbes probes.
+  std::span<const std::uint8_t> operator[](std::uint64_t i) const {
+    const std::size_t at = i % kProbes;
+    return {bytes_.data() + bounds_[at], bounds_[at + 1] - bounds_[at]};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  // Probe i lies in bytes_ from bounds_[i] up to bounds_[i + 1].
+  std::vector<std::size_t> bounds_;
+};
+
+// The probe keys are kept beside the opened dictionary so lookups ask for keys known to be in
 // it; the two counts are reported as counters.
 struct Table {
-  std::vector<std::string> keys;
+  ProbeKeys probes;
   SSTableDictionary dict;
   std::size_t blocks = 0;
   std::size_t compressed_blocks = 0;
@@ -64,7 +100,7 @@
   for (const auto& meta : writer.block_metas()) compressed += bytes[meta.block_addr.byte_range.start + 4] == 1;
   const std::size_t blocks = writer.block_metas().size();
   auto slice = sarnix::common::FileSlice::from_bytes(sarnix::common::OwnedBytes::from_vector(std::move(bytes)));
-  return Table{std::move(keys), SSTableDictionary::open(slice, ValueKind::Range).value(), blocks, compressed};
+  return Table{ProbeKeys(keys), SSTableDictionary::open(slice, ValueKind::Range).value(), blocks, compressed};
 }
 
 // Random keys of random lengths with random range lengths: blocks hardly
@@ -124,23 +160,22 @@
 }
 
 void lookup(benchmark::State& state, const Table& table) {
-  // A fixed seed makes each run look up the same sequence of keys.
-  std::mt19937_64 rng(3);
   std::uint64_t found = 0;
+  // Also the number of the next probe, so each run starts from the first one.
   std::uint64_t keys = 0;
   for (auto _ : state) {
-    const std::string& k = table.keys[rng() % table.keys.size()];
+    const std::span<const std::uint8_t> k = table.probes[keys];
     // Setting both bounds to the same key narrows the stream to that key alone, so one advance
     // shows whether it exists.
-    auto stream = table.dict.range().ge(bytes_of(k)).le(bytes_of(k)).into_stream().value();
+    auto stream = table.dict.range().ge(k).le(k).into_stream().value();
     if (stream.advance().value()) {
       benchmark::DoNotOptimize(stream.value());
       ++found;
     }
     ++keys;
   }
-  // Every probed key came from the table's own key list, so a miss means the dictionary and the
-  // list disagree.
+  // Every probe was drawn from the keys the table was built from, so a miss means the dictionary
+  // does not give back a key that was written.
   if (found != keys) state.SkipWithError("a key was not found");
   state.counters["keys_per_second"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
